While a broken-off download is being resumed, the progress figures cover only the remaining part, so the percentage falls back towards zero. When the server declares no length, the caption shows no percentage. Progress should describe the whole file in both cases, so players see how far it is.

report_progress measures progress with a.received against *a.declared. Both belong to the current response, not to the file. On a resumed download the declared length is only the rest, so the log line and the caption start again near zero although part of the file is already on disk. The caption is also set only inside the a.declared branch, so a response without a length leaves whatever caption was there before, even though the expected size is known from a.t.target.size.

I want the position and the percentage to come from a.total(), which is offset plus received, measured against the target size. A percent() next to total() in Attempt keeps that definition beside the sum it depends on. Adding a.offset to both sides of the existing fraction would correct resumed downloads, but it would still depend on a declared length. The speed must keep using a.received, because the elapsed time starts with this attempt and counting the kept bytes would inflate the rate.

Take a 100 MB file with 60 MB kept, a declared rest of 40 MB, and 10 MB received since. The present lines log 10.0/40.0 MB (25.0%) and caption 25%; the new ones log 70.0/100.0 MB (70.0%) and caption 70%. For a fresh 100 MB download with no declared length and 30 MB received, the caption is not touched today and will read 30%. The log line for that case keeps its wording without a percentage, though on a resumed transfer its MB figure will include the kept bytes.

A fresh download whose declared length equals the target size gets the same text as before. A target size of zero would make the division meaningless, but a body byte beyond the target size is probably refused before any report, which is worth checking. Tests should pin the resumed case with a declared length, the caption without one, and a rate that excludes the kept bytes. They need a body large enough, or slow enough, to trigger a report.

@@ -370,6 +370,9 @@
     Clock::time_point reported_at = start;
 
     std::uint64_t total() const { return offset + received; }
+    // How much of the whole file is there, in percent of the manifest's size: what an earlier
+    // attempt left counts, and the server need not declare a length.
+    double percent() const { return megabytes(total()) / megabytes(t.target.size) * 100.0; }
 };
 
 // The validator that lets a later request ask for the rest of this very content: a strong
@@ -455,17 +458,17 @@
 }
 
 void report_progress(Attempt& a, Clock::time_point now) {
-    const double mb = megabytes(a.received);
-    const double rate = rate_of(mb, seconds_since(a.start));
+    // The position is the whole file's; the speed is this attempt's alone.
+    const double mb = megabytes(a.total());
+    const double rate = rate_of(megabytes(a.received), seconds_since(a.start));
+    const double pct = a.percent();
     if (a.declared) {
-        const double total = megabytes(*a.declared);
-        const double pct = mb / total * 100.0;
         say(a.t.narrator, fmt::format("  Progress: {:.1f}/{:.1f} MB ({:.1f}%) at {:.2f} MB/s", mb,
-                                      total, pct, rate));
-        show(a.t.narrator, fmt::format("Downloading: {} ({:.0f}%)", a.t.name, pct));
+                                      megabytes(a.t.target.size), pct, rate));
     } else {
         say(a.t.narrator, fmt::format("  Progress: {:.1f} MB at {:.2f} MB/s", mb, rate));
     }
+    show(a.t.narrator, fmt::format("Downloading: {} ({:.0f}%)", a.t.name, pct));
     a.reported_bytes = a.received;
     a.reported_at = now;
 }
